The file selector tests install a dialog host, but they check it for only one window number, and its callback for the time a dialog is open does nothing. If zenity ran without the host being called, the program's windows would freeze behind the dialog and no test here would notice.

Please cover that the host is called while zenity is open, that the dialog is attached to whichever window the host names, and that it is attached to none when the host names no window or no host is installed. The previous host should also be restored when a test ends early.

The dialog host has two jobs. It names the X window that a dialog stays above, and it is called every few milliseconds while the thread waits, so that the thread's own windows are still drawn. `OneWindowDialogHost` exercises the first job with the fixed number 77 and ignores the second, because its `whileDialogOpen` has an empty body. The tests therefore cannot tell a backend that keeps the windows alive from one that simply blocks until zenity exits.

The parent window is only half covered as well. The expected arguments end with `--attach=77` and `--modal`, which shows that a host's window reaches zenity. They do not show that the number follows the host from one dialog to the next, or that a host answering 0 produces no attachment. `DialogHost` defines 0 as "none", so passing `--attach=0` would be a real mistake, and one that is easy to make.

There is also a weakness in how the host is installed. The test calls `cf::setDialogHost (&host)` at the top and restores the previous host in its last statement. A failing `ASSERT` returns from the test function before that statement. The thread would then keep a pointer to a host that lived on the finished test's stack, and the next dialog on that thread would call through it. One failure could turn into a crash somewhere unrelated.

I want to solve these together by extending the helper, since any new case needs the same installation. The constructor takes the window number, with 77 as its default, and installs the object. The destructor restores whatever `setDialogHost` returned. `whileDialogOpen` increments a counter named `openCalls`. The alternative is a second host class for counting plus another manual install and restore in each test, but that repeats the fragile pattern. Copying has to be deleted, because a copy's destructor would restore the previous host a second time.

With the default of 77, the existing zenity test keeps its expected arguments and only loses its manual installation. The host is declared before the `FakeZenity`, so it is destroyed after it, and the order does not matter to either object. The file's opening comment describes the old manual arrangement, so it has to change too.

For the callback, the fake zenity must stay open long enough to be observed. A script that answers at once could finish before the first call, which would make the check depend on luck. A `sleep 0.3` before the answer leaves 300 ms against an interval of a few milliseconds. I only require the count to be greater than 0, because an exact count would depend on scheduling. As an example, with the present empty callback the same dialog leaves nothing to inspect, whereas with the counter `openCalls` is 0 before the dialog and must be positive after it.

For the window, one test runs the same save dialog three times: under a host that names 0, under a host that names 78, and with no host at all. The script appends its arguments as one line per call, so the argument file should hold three lines. The first and third are the plain request, and the second is the plain request followed by ` --attach=78 --modal`. If the backend passed the 0 through, the first line would end in `--attach=0 --modal` and the comparison would fail. The third line also proves that the helper's destructor really removed the host naming 78, since otherwise that number would appear again.

I use 78 rather than 77 so that the number cannot be confused with the default. The case without a host relies on no other code having left one installed on the test thread. That is probably so, and the self-restoring helper makes it safer than before. Going by the declarations, `cf::dialogParentWindow` returns 0 when the thread has no window, so a host naming 0 and a missing host should look the same to the backend.

Both new tests need the same request, so a small function, `askWhereToSave`, builds the selector and returns the result of `runModal`. It uses a save dialog with the `kSyx` filter and a fixed title. The scripts answer with a path that already ends in `.syx`, so the name needs no completing and I expect no further question about replacing a file. That matters because an additional zenity call would add a fourth line to the argument file.

The tests should pin down exactly these points: the callback runs during the dialog, a named window is passed on with its own number, and no window means no attachment. I leave out the host's behaviour for a dialog that closes immediately, because the interface does not promise a call in that case and a check would be flaky. The cost is about 0.3 seconds of test time for the sleeping script, which I think is acceptable for covering a promise that people would otherwise only notice as frozen windows.

@@ -4,8 +4,8 @@
  * backend, which is run through a shell script placed first on PATH. FakeZenity writes that script
  * into a per-process temp directory, restores PATH and deletes the directory when destroyed. Each
  * script appends the arguments it was given to an args file, which arguments() reads back.
- * OneWindowDialogHost is installed with cf::setDialogHost to give the dialog a parent window, and
- * the previous host is put back at the end.
+ * OneWindowDialogHost installs itself with cf::setDialogHost to give the dialog a parent window,
+ * counts the calls it gets while a dialog is open, and puts the previous host back when destroyed.
  */
 #include "vstgui/lib/cfileselector.h"
 #include "vstgui/lib/platform/scriptedfileselector.h"
@@ -151,16 +151,28 @@
 {
 struct OneWindowDialogHost : cf::DialogHost
 {
-	// The value only has to come back as --attach=77 in the expected arguments.
-	unsigned long dialogParentWindow () override { return 77; }
-	void whileDialogOpen () override {}
+	// The value only has to come back as --attach=77 in the expected arguments; 0 names no window.
+	explicit OneWindowDialogHost (unsigned long parentWindow = 77) : window (parentWindow)
+	{
+		previous = cf::setDialogHost (this);
+	}
+	~OneWindowDialogHost () override { cf::setDialogHost (previous); }
+	OneWindowDialogHost (const OneWindowDialogHost&) = delete;
+	OneWindowDialogHost& operator= (const OneWindowDialogHost&) = delete;
+
+	unsigned long dialogParentWindow () override { return window; }
+	void whileDialogOpen () override { ++openCalls; }
+
+	unsigned long window;
+	int openCalls {0};
+	cf::DialogHost* previous {nullptr};
 };
 }
 
 TEST (FileSelector, AsksZenityWithTheFiltersAndReadsTheChosenPaths)
 {
 	OneWindowDialogHost host;
-	cf::DialogHost* previousHost = cf::setDialogHost (&host);
+	// The host stays installed until the test returns, also when an ASSERT ends it early.
 	// The script appends each argument on its own line to args beside itself, then prints one
 	// chosen path that contains a space.
 	FakeZenity zenity ("for a in \"$@\"; do echo \"$a\" >> \"$(dirname \"$0\")/args\"; done\n"
@@ -184,7 +196,6 @@
 	                                "--title=Choose a sysex file; rm -rf ~\n--filename=/home/someone/bank.syx\n"
 	                                "--file-filter=Sysex File (*.syx) | *.[sS][yY][xX]\n"
 	                                "--file-filter=Midi File (*.mid) | *.[mM][iI][dD]\n--attach=77\n--modal\n");
-	cf::setDialogHost (previousHost);
 }
 
 TEST (FileSelector, ACancelledOrMissingZenityConfirmsNothing)
@@ -206,6 +217,48 @@
 	EXPECT_FALSE (selector->runModal ());
 	setenv ("PATH", saved.c_str (), 1);
 	EXPECT_EQ (log.texts (), (std::vector<std::string> {"Cannot start zenity for the file dialog"}));
+}
+
+namespace
+{
+// Runs a save dialog with the same request every time, so that only the host makes a difference.
+bool askWhereToSave ()
+{
+	auto selector = owned (CNewFileSelector::create (nullptr, CNewFileSelector::kSelectSaveFile));
+	selector->addFileExtension (kSyx);
+	selector->setDefaultExtension (kSyx);
+	selector->setTitle ("Choose a sysex file");
+	return selector->runModal ();
+}
+}
+
+TEST (FileSelector, CallsTheDialogHostWhileZenityIsOpen)
+{
+	OneWindowDialogHost host;
+	// The dialog stays open far longer than the few milliseconds between two calls of the host.
+	FakeZenity zenity ("sleep 0.3\necho '/home/someone/My Bank.syx'\n");
+	EXPECT_EQ (host.openCalls, 0);
+	EXPECT_TRUE (askWhereToSave ());
+	EXPECT_GT (host.openCalls, 0);
+}
+
+TEST (FileSelector, AttachesZenityOnlyToAWindowTheHostNames)
+{
+	// Each call logs its arguments as one line.
+	FakeZenity zenity ("echo \"$*\" >> \"$(dirname \"$0\")/args\"\necho '/home/someone/My Bank.syx'\n");
+	{
+		OneWindowDialogHost host (0);
+		EXPECT_TRUE (askWhereToSave ());
+	}
+	{
+		OneWindowDialogHost host (78);
+		EXPECT_TRUE (askWhereToSave ());
+	}
+	// Both hosts are gone again, so this dialog belongs to no window.
+	EXPECT_TRUE (askWhereToSave ());
+	const std::string plain = "--file-selection --save --confirm-overwrite --title=Choose a sysex file "
+	                          "--file-filter=Sysex File (*.syx) | *.[sS][yY][xX]";
+	EXPECT_EQ (zenity.arguments (), plain + "\n" + plain + " --attach=78 --modal\n" + plain + "\n");
 }
 
 // A bare name comes back as typed, for the caller to complete; an existing file of the name completed with the
